The short form of a timer's weekdays, such as "Mon-Thu,Sat", is made today by taking the finished long text, searching it for day names and cutting characters out. It is right only as long as the names are three letters long and the words "daily", "weekdays" and "weekend" contain none of them. The rule that day 7 is Sunday's bit 0 is also written out at every use. Please derive the short form from the week flag itself, and state the Sunday rule less often. Every text that the tools print must stay as it is.

short_days_text begins by calling days_text, and then works on the string that comes back. For each run of days it calls text.find for the first and the last day word, and when the run has three days or more and the words are found, it replaces what lies between them with a dash. The week flag is at hand all the time, and the has lambda already reads it to find the runs. The function therefore knows the answer from the flag, but delivers it by editing text that another function has formatted.

That ties the function to details which are not its business. The begin + 3 and end - begin - 3 arithmetic assumes three-letter day words. The test of end against std::string::npos is there because days_text may have returned a word like "weekdays" instead of a list. The comment has to promise that group names contain no day word. A new entry in kDayGroups whose name happened to contain "Mon" and "Fri" could be cut up without any warning.

The second awkwardness is the k % 7 mapping. The loops count days from 1 for Monday to 7 for Sunday, while the flag and kDayNames have Sunday at 0. The shift and mask expression with k % 7 stands in both day_names and short_days_text, and the calls of day_word repeat the remainder on top of that. I want one predicate, has_day, to hold the mapping for the flag. day_word can take the remainder itself, so that it accepts 7 as well as 0 for Sunday. For the values 0 to 6 the remainder changes nothing, so a call with an ordinary weekday gets the same word.

With that in place, both texts divide into the same two steps. First comes the question whether the flag has a word of its own: "once" for 0, a group name, or "no day" when none of the seven bits is set. I make this a helper, word_for, which returns nullptr when the days have to be listed. Otherwise some parts are joined with commas, which the small helper joined does. days_text joins the output of day_names, and short_days_text joins parts that are either one day or a range.

A smaller step would be to keep the text surgery and only share the bit test. That would remove one duplicate expression, but leave the fragile part, which is the search in formatted text. Another way is to let short_days_text compare the result of days_text with the group names before cutting. That would still use text to recover what the flag says directly, so I prefer to ask the flag once, before any list is built.

Take 0x5e, which is Monday to Thursday and Saturday. Today days_text gives "Mon,Tue,Wed,Thu,Sat", the run goes from 1 to 4, "Mon" is found at 0 and "Thu" at 12, and nine characters from position 3 become a dash. The result is "Mon-Thu,Sat". In the new form the loop pushes "Mon-Thu" for the run from 1 to 4, skips Friday, pushes "Sat", and joined returns the same "Mon-Thu,Sat".

Take 0x3e next. Today days_text returns "weekdays", the loop still finds a run from 1 to 5, and only the npos test keeps the text whole. In the new form word_for returns "weekdays" and the loop is not entered. The flag 0x80 is not 0 but has none of the seven day bits set, so it gives "no day" today. word_for keeps that by testing the flag masked with kEveryDay after the groups have been tried.

The run lengths need care. A run of two must stay as two names, so 0x06 must remain "Mon,Tue" and not become "Mon-Tue". I handle this by setting until back to first when the run is shorter than three days. The loop then pushes one day and goes on to the next. A run must also stop at Sunday: today has(8) is false, and the new while loop needs an explicit until < 7, because has_day would otherwise map 8 to Monday.

Two long runs in one flag are the other case to look at. 0x6f leaves out only Thursday. The present code shortens the string for the first run and then searches the shortened string for the second, which gives "Mon-Wed,Fri-Sun". The new loop pushes the two ranges independently and gets the same text, without positions that shift in between.

The signatures of day_names, days_text and short_days_text do not change, so the timer list and the day detail in the timer commands need no attention. A test should pin short_days_text for 0, 0x7f, 0x3e, 0x41, 0x80, 0x06, 0x5e and 0x6f, and days_text for the same flags. There are only 128 combinations of the seven day bits, so comparing the old and new results for all of them is also cheap and would settle the question completely.

@@ -35,6 +35,13 @@
   return text.data();
 }
 
+static std::string joined(const std::vector<std::string> &parts) {
+  std::string text;
+  for (const auto &part : parts)
+    text += (text.empty() ? "" : ",") + part;
+  return text;
+}
+
 std::string type_name(int type) {
   const std::string word = timer_type_of(type).word;
   return word.empty() ? std::to_string(type) : word;
@@ -48,54 +55,58 @@
              : std::to_string(clock);
 }
 
+// Weekdays count from Sunday; 7 is Sunday as well as 0, for loops that begin on Monday.
+static bool has_day(int week_flag, unsigned weekday) { return (week_flag >> weekday % 7 & 1) != 0; }
+
 static std::string day_word(unsigned weekday) {
-  std::string word = kDayNames[weekday].substr(0, 3);
-  // weekday must be 0 to 6, Sunday first; the first letter is raised by ASCII arithmetic, which
-  // works because every name is lower case.
+  std::string word = kDayNames[weekday % 7].substr(0, 3);
+  // The first letter is raised by ASCII arithmetic, which works because every name is lower case.
   word[0] = static_cast<char>(word[0] - 'a' + 'A');
   return word;
 }
 
 std::vector<std::string> day_names(int week_flag) {
   std::vector<std::string> names;
-  // k % 7 maps 7 to 0, so Sunday's bit 0 is read last: 0x41 gives Sat, Sun.
+  // Sunday is day 7 here, so its bit 0 is read last: 0x41 gives Sat, Sun.
   for (unsigned k = 1; k <= 7; ++k) // the week as it is printed begins on Monday
-    if ((week_flag >> k % 7 & 1) != 0)
-      names.push_back(day_word(k % 7));
+    if (has_day(week_flag, k))
+      names.push_back(day_word(k));
   return names;
 }
 
-std::string days_text(int week_flag) {
+// The word for a flag whose days are not listed; nullptr where they are.
+static const char *word_for(int week_flag) {
   if (week_flag == 0)
     return "once";
   for (const auto &group : kDayGroups)
     if ((week_flag & kEveryDay) == group.week_flag)
       return group.name;
-  std::string text;
-  for (const auto &name : day_names(week_flag))
-    text += (text.empty() ? "" : ",") + name;
-  return text.empty() ? "no day" : text;
+  return (week_flag & kEveryDay) == 0 ? "no day" : nullptr;
+}
+
+std::string days_text(int week_flag) {
+  const char *word = word_for(week_flag);
+  return word != nullptr ? word : joined(day_names(week_flag));
 }
 
 std::string short_days_text(int week_flag) {
-  // Days run 1 for Monday to 7 for Sunday, bit k % 7; has(8) is false, so a run ends at Sunday and
-  // never wraps.
-  const auto has = [&](unsigned k) { return k <= 7 && (week_flag >> k % 7 & 1) != 0; };
-  std::string text = days_text(week_flag);
+  if (const char *word = word_for(week_flag); word != nullptr)
+    return word;
+  std::vector<std::string> parts;
+  // Days run 1 for Monday to 7 for Sunday; a run ends at Sunday and never wraps.
   for (unsigned first = 1; first <= 7; ++first) {
+    if (!has_day(week_flag, first))
+      continue;
     unsigned until = first; // the last day of the run
-    while (has(first) && has(until + 1))
+    while (until < 7 && has_day(week_flag, until + 1))
       ++until;
-    const auto begin = text.find(day_word(first % 7));
-    const auto end = text.find(day_word(until % 7));
-    // A run of three or more keeps its ends and a dash: in "Mon,Tue,Wed,Thu,Sat" Mon is at 0 and
-    // Thu at 12, so the nine characters from 3 become "-", giving "Mon-Thu,Sat". Group names
-    // contain no day word and stay.
-    if (until >= first + 2 && end != std::string::npos)
-      text.replace(begin + 3, end - begin - 3, "-");
+    // A run of three or more becomes its ends and a dash: 0x5e gives "Mon-Thu,Sat".
+    if (until < first + 2)
+      until = first; // a shorter one is listed day by day
+    parts.push_back(until == first ? day_word(first) : day_word(first) + "-" + day_word(until));
     first = until;
   }
-  return text;
+  return joined(parts);
 }
 
 std::string date_text(const holiday_end &end) {
